The launch tests paste their arguments into a shell command unquoted, so they cannot start a snapshot run into a folder whose name holds a space or an apostrophe. Users do have such folders, and the program should take the name as it stands. Please make such paths usable in these tests and cover a folder of that kind, one whose name starts with two dashes, and a second folder request, which is ignored. Please also pin down how `--version` ranks against snapshots and the self test, and that `--render-snapshots` without a folder is a window launch.

The helper `runWithoutDisplay` builds one string from prefix, environment, program, arguments and redirection, and hands it to `popen`, which means to a shell. The arguments go in as plain text. That is convenient for a call such as `--render-snapshots shots`, because the shell does the splitting. The price stands in the comment above the helper: a path inside the arguments must not hold spaces or other characters the shell treats specially.

That restriction belongs to the test, not to the program. A program receives its arguments already split, so a folder called `today's QA shots` is an ordinary value for `--render-snapshots`. As things stand, no test can make this request, and a fault in how the program handles such a name would go unnoticed.

Take `/tmp/t/today's QA shots` as an example. Pasted in as it is, the command contains `--render-snapshots /tmp/t/today's QA shots 2>'/tmp/t/stderr.txt'`. The apostrophe in the name opens a quotation that ends at the one meant to open the error file's name, and the last apostrophe then has no partner. The shell reports a syntax error and the program never starts. Without the apostrophe, `/tmp/t/QA shots` would arrive as the two arguments `/tmp/t/QA` and `shots`, and the run would write to the wrong folder.

I add a small function, `shellQuoted`, that turns any text into one shell word. It puts the text in single quotes, where a POSIX shell interprets nothing. The one character that cannot stand there is the single quote itself, so for each of those the function closes the quotation, adds an escaped quote and opens a new one. `two words` becomes `'two words'`, and `today's` becomes `'today'\''s'`. With it, the example path reaches the program as a single argument with its apostrophe and both spaces intact.

The other way would be to let `runWithoutDisplay` take a list of arguments and quote each one itself. That is the stricter interface, but every existing call passes one string, and some of them rely on the shell to split it. All of them would have to be rewritten to gain something only a few paths need. Quoting at the call keeps the signature, and calls with plain names mean exactly what they mean today. The comment above the helper has to change with this, because its prohibition becomes an instruction to quote such a path first.

The error file is already placed in single quotes by hand, which works until the path holds an apostrophe itself. Since the helper now has a function for exactly this, I use it there too. For a path without an apostrophe, the resulting command text is the same as before, character for character.

The quoting gets a short test of its own that compares the produced text for a space, a dollar sign and an apostrophe. If the snapshot run with the awkward folder ever fails, this test tells whether the command was wrong or the program was. Without it, the two causes would look much alike.

The snapshot case itself asks for `today's QA shots` and, in the same command, for a second folder named `later`. The launch mode is documented to take the first `--render-snapshots` that has an element after it, so the first folder must get the complete run and `later` must not appear. `expectCompleteRun` already judges a whole run against the plan, so I reuse it rather than write a weaker check. Putting both questions into one run also matters because each complete run draws the entire plan.

Checking only that `later` is absent would miss a name that was cut into pieces. I therefore compare all names directly inside the temporary tree with the expected set, which is `stderr.txt` and the requested folder. A stray `today's` or `later` would show up in that comparison. A small function, `namesIn`, collects the names into a `std::set`, so the order in which the file system lists them does not matter.

The second run of that test uses the relative folder `--shots`. The element after `--render-snapshots` is documented to be taken even when it starts with two dashes and to be made absolute against the working folder. The test changes into the tree first and expects the absolute path in the output, along with the full set of images. I give this run the offscreen environment, since what it asks about is the name and not the platform.

The precedence of `--version` is the next gap. The self test's list has positions alone, after a snapshot request and in place of its folder, but none with `--version` beside it. The documented order is self test first, then version, then snapshots. I add `--version` before and after `--keychain-selftest` to that list, where the existing checks of the loop apply to the new entries as they are. The comment that speaks of three positions is adjusted to match.

For `--version` itself I write a separate test with the default environment, which forces the X11 platform without a display. It covers the option alone, before and after a complete snapshot request, in the place where the folder would stand, and beside `--preview`. Each run must exit with 0 and print `versionLine()` and a line feed, and the named folder must not exist afterwards. The position in the folder's place is the interesting one: `--render-snapshots --version` prints the version, while `--render-snapshots --shots` writes into a folder of that name. I make no claim about standard error there beyond showing it when the status is wrong.

Last comes `--render-snapshots` with nothing after it. It names no folder and is documented as ignored, so the process is an ordinary window launch. Without a graphical session it has to end with status 1 like a start without arguments. I add it to the window test's list, alone and after `--preview`, so the same checks apply to it. A program that instead took an empty name for a folder, or reported an unwritable one, would fail there.

None of this asks the program for new behaviour; each expectation follows from the documented launch rules, so the tests should pass with the program as it is. The cost is two further complete snapshot runs, which I accept because a partial check would not show that every image landed in the right folder. Existing calls that paste plain temporary paths stay unquoted. They depend, as before, on the temporary folder's own path being free of special characters, which is probably the case wherever these tests run.

@@ -55,11 +55,27 @@
 constexpr const char* kOffscreen =
     "env -u DISPLAY -u WAYLAND_DISPLAY -u DBUS_SESSION_BUS_ADDRESS QT_QPA_PLATFORM=offscreen ";
 
+// One word of a shell command that stands for exactly this text. Within single quotes the shell
+// takes every character as it is, except that a single quote ends them. So the quotation is closed
+// before each one, the quote itself is given escaped, and a new quotation begins: today's becomes
+// 'today'\''s' here.
+std::string shellQuoted(const std::string& text) {
+    std::string quoted = "'";
+    for (const char character : text) {
+        if (character == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted += character;
+        }
+    }
+    return quoted + "'";
+}
+
 // The command is put together as prefix, environment, program, arguments, redirection. The prefix
 // is a shell fragment such as "cd ... && " and has to come before env, because env must stand
-// directly in front of the program it starts. The arguments are pasted in unquoted so that the
-// shell splits them, which means a path inside them must not hold spaces or other characters the
-// shell treats specially.
+// directly in front of the program it starts. The arguments are pasted in as they are so that the
+// shell splits them, which means a path inside them that holds spaces or other characters the
+// shell treats specially has to go through shellQuoted first.
 ProgramRun runWithoutDisplay(const quorvane::test::TempTree& tree, const std::string& arguments,
                              const char* environment = kForcedX11, const std::string& prefix = "") {
     // popen gives one pipe, used here for standard output, so standard error takes the way over a
@@ -67,7 +83,7 @@
     // without mixing their messages.
     const std::string errorFile = tree.path("stderr.txt");
     const std::string command =
-        prefix + environment + std::string(QV_QUORVANE_PROGRAM) + " " + arguments + " 2>'" + errorFile + "'";
+        prefix + environment + std::string(QV_QUORVANE_PROGRAM) + " " + arguments + " 2>" + shellQuoted(errorFile);
     ProgramRun run;
     FILE* pipe = ::popen(command.c_str(), "r");
     if (pipe == nullptr) return run;
@@ -94,14 +110,22 @@
     return ::lstat(path.c_str(), &facts) == 0;
 }
 
-// The self test has to win in three positions: alone, after a complete snapshot request, and where
-// the snapshot folder would be expected.
+// Checked apart from the program, so that a wrong quotation is not mistaken for a fault of its own.
+TEST(ShellQuoted, GivesOneWordWithNothingLeftToInterpret) {
+    EXPECT_EQ(shellQuoted("two words"), "'two words'");
+    EXPECT_EQ(shellQuoted("$HOME"), "'$HOME'");
+    EXPECT_EQ(shellQuoted("today's"), "'today'\\''s'");
+}
+
+// The self test has to win in each of these positions: alone, after a complete snapshot request,
+// where the snapshot folder would be expected, and on either side of the version request.
 TEST(LaunchProcess, SelfTestNeedsNoDisplayAndWinsOverSnapshots) {
     quorvane::test::TempTree tree;
     const std::string out = tree.path("shots");
     for (const std::string& arguments :
          {std::string("--keychain-selftest"), "--render-snapshots " + out + " --keychain-selftest",
-          std::string("--render-snapshots --keychain-selftest")}) {
+          std::string("--render-snapshots --keychain-selftest"), std::string("--version --keychain-selftest"),
+          std::string("--keychain-selftest --version")}) {
         SCOPED_TRACE(arguments);
         const ProgramRun run = runWithoutDisplay(tree, arguments);
         EXPECT_EQ(run.exitStatus, 0) << run.errors;
@@ -113,6 +137,23 @@
     }
     // The second set of arguments named this folder; its absence shows that the snapshot mode did
     // not even begin.
+    EXPECT_FALSE(exists(out));
+}
+
+// The version comes after the self test and before everything else, wherever it stands: also where
+// the snapshot folder would be expected.
+TEST(LaunchProcess, VersionNeedsNoDisplayAndWinsOverSnapshots) {
+    quorvane::test::TempTree tree;
+    const std::string out = tree.path("shots");
+    for (const std::string& arguments :
+         {std::string("--version"), "--version --render-snapshots " + out, "--render-snapshots " + out + " --version",
+          std::string("--render-snapshots --version"), std::string("--preview --version")}) {
+        SCOPED_TRACE(arguments);
+        const ProgramRun run = runWithoutDisplay(tree, arguments);
+        EXPECT_EQ(run.exitStatus, 0) << run.errors;
+        EXPECT_EQ(run.output, versionLine() + "\n");
+    }
+    // Two of the runs named this folder; neither may have begun to write snapshots.
     EXPECT_FALSE(exists(out));
 }
 
@@ -268,6 +309,31 @@
     }
 }
 
+// The names directly inside a folder.
+std::set<std::string> namesIn(const std::string& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
+// The folder is one argument of the program, whatever characters its name holds.
+TEST(SnapshotRun, TheFirstFolderNamedIsTakenAsItStands) {
+    quorvane::test::TempTree tree;
+    const std::string out = tree.path("today's QA shots");
+    const ProgramRun run = runWithoutDisplay(
+        tree, "--render-snapshots " + shellQuoted(out) + " --render-snapshots " + tree.path("later"));
+    expectCompleteRun(run, out);
+    // Neither the second folder nor one named after a piece of the first may have been made.
+    EXPECT_EQ(namesIn(tree.root()), (std::set<std::string>{"stderr.txt", "today's QA shots"}));
+
+    // A name that looks like an option is still the folder, here relative to the working directory.
+    const ProgramRun dashes = runWithoutDisplay(tree, "--render-snapshots --shots", kOffscreen,
+                                                "cd " + shellQuoted(tree.root()) + " && ");
+    expectCompleteRun(dashes, tree.path("--shots"));
+}
+
 TEST(SnapshotRun, AnImageThatCannotBeWrittenIsNamedAndTheRunGoesOn) {
     quorvane::test::TempTree tree;
     const std::string out = tree.path("shots");
@@ -328,7 +394,10 @@
 
 TEST(LaunchProcess, WindowWithoutAGraphicalSessionSaysSoOnOneLineAndEndsWithOne) {
     quorvane::test::TempTree tree;
-    for (const std::string& arguments : {std::string(), std::string("--preview")}) {
+    // A "--render-snapshots" with nothing after it names no folder and is ignored, so the last two
+    // are window launches as well.
+    for (const std::string& arguments : {std::string(), std::string("--preview"), std::string("--render-snapshots"),
+                                         std::string("--preview --render-snapshots")}) {
         SCOPED_TRACE(arguments);
         const ProgramRun run = runWithoutDisplay(tree, arguments, kNoSession);
         EXPECT_EQ(run.exitStatus, 1);
